The tests read files line by line through DosOpenRead alone in their shared reading helper, so the same bytes are not compared across DosOpenRead, DosOpenReadPrivate and DosOpenReadMail. Mail splits lines by different rules, and a work file written by the user's editor must follow the ordinary ones. Please check the table of line rules through all three ways of opening, including an LF-only file. Also check a long line whose CR falls at the end of a 64 KiB stretch, and that a private read refuses a link, a directory and a missing name. A slip here would silently split or join lines of someone's mail.

ReadLines is the helper that turns a file into a vector of lines, and it has DosOpenRead fixed in its body. A test that calls it can choose the name and the length limit, but not the way the file is opened. The host layer declares two more functions that open a file by its DOS name and then feed the same DosReadLine: DosOpenReadPrivate for work files, and DosOpenReadMail for mail that others wrote. Because the helper cannot reach them, the table in the line-rules test states its expectations for the ordinary opening only.

The two other openings matter for different reasons. The private one differs in what it refuses, not in how it splits lines, so it should give the same lines as DosOpenRead for the same bytes. The mail one differs in the splitting itself. Its declaration says that lines end at LF, that a CR right before the LF belongs to the line end, that a CR ending the file is dropped, and that a CR elsewhere and 0x1A are ordinary bytes. The table already holds byte sequences that tell these two sets of rules apart, so it is the natural place to state both.

I give ReadLines a third parameter, a pointer to the function that opens the file, with DosOpenRead as its default. DosOpenRead, DosOpenReadPrivate and DosOpenReadMail all take a TextFile& and a std::string_view and return an int, so one pointer type covers them without wrappers. Calls that pass two arguments keep their meaning. The alternative is to write the open, read and close loop again wherever another opening is wanted, but then each copy must also repeat the check that opening and closing return 0.

For the table I add a second list of expected lines that is filled in only where mail reads differently. A fully separate mail table would repeat the same byte strings and could drift away from the first one. The new member has an empty default, so the rows whose lines are the same under both rules stay as they are. An empty list means that mail gives the ordinary lines, and no row needs an explicitly empty mail result: the one row that yields no lines at all, the empty file, yields none either way.

The row with the bytes "a\rb\r" shows the difference well. Today it expects "a" and "b", and that is checked through DosOpenRead alone. With the change the same two lines are expected through DosOpenReadPrivate as well, while DosOpenReadMail must give the single line "a\rb": the first CR stays as a byte and the last one is dropped at the physical end. The row "a\r\n\nb\r\n" still expects "a" and "\nb" by the ordinary rules, but mail must give "a", an empty line and "b".

The two rows with 0x1A need mail lists too. By the ordinary rules the byte ends the file, so both rows expect only "a". In mail it is data, so the first row gives "a" and then a line made of 0x1A and "b", and the second gives one line with all three bytes. The literals stay split after \x1a, because a following "b" would otherwise be read as part of the hexadecimal escape.

I also add the row "a\nb\n". The rules of the host layer say that a file with an LF but no CR in its first block is read with LF as the line end. The neighbouring row "a\nb\r\n" has a CR, so there the bare LF stays inside the line. With both rows in the table, the presence of the CR is what separates the two results. Mail gives "a" and "b" for the new row as well, so it needs no list of its own.

Block edges are the other spot where the openings could part ways, because a CR at the end of a block cannot be judged until the next block is read. I do not want the test to depend on the exact buffer size, so I place the CR after 65535 bytes. It is then the last byte of a block for any power-of-two size up to 64 KiB. If the buffer has another size, the expected lines are still correct, and the test merely stops hitting the edge. With CR LF there, the three openings must agree, both cut at 255 bytes and whole. With "\rz\n" there, mail must keep the CR inside its one line.

For the private opening, the refusals belong beside the creation checks for work files, where "adir" is already a directory and link.000 is probably the link that the test set up for its creation check. I first read work.000 back successfully, so that the refusals cannot pass merely because every private open fails. The declaration promises a DOS error code without naming one for these cases, so I only require a nonzero result for the link, the directory and the missing name.

These checks rest on the documented behaviour of the host layer, and nothing in the programs themselves has to change. Every existing expectation keeps its value. The table checks print c.bytes when they fail, as the present check does, so a failure still points to its row. The comments on the three rows about CR and LF have to be reworded, because as they stand they would be wrong for the mail column.

@@ -27,9 +27,13 @@
   }
 };
 
-std::vector<std::string> ReadLines(const std::string& name, size_t limit) {
-  TextFile file;
-  EXPECT_EQ(DosOpenRead(file, name), 0);
+// One of the ways to open a text file for reading by its DOS name.
+using OpenCall = int (*)(TextFile&, std::string_view);
+
+std::vector<std::string> ReadLines(const std::string& name, size_t limit,
+                                   OpenCall open_file = DosOpenRead) {
+  TextFile file;
+  EXPECT_EQ(open_file(file, name), 0);
   std::vector<std::string> lines;
   std::string line;
   while (DosReadLine(file, line, limit)) lines.push_back(line);
@@ -110,26 +114,42 @@
   struct {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::string> mail = {};  // read as mail; empty: as lines
   } cases[] = {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},          // CR alone ends a line
-      {"a\nb\r\n", {"a\nb"}},          // a bare LF is part of the line
-      {"a\r\n\nb\r\n", {"a", "\nb"}},  // an LF after CR LF starts the next
+      // CR alone ends a line; in mail it is a byte, dropped at the very end.
+      {"a\rb\r", {"a", "b"}, {"a\rb"}},
+      // A bare LF is part of the line; in mail it ends one.
+      {"a\nb\r\n", {"a\nb"}, {"a", "b"}},
+      // An LF after CR LF starts the next line; in mail it ends an empty one.
+      {"a\r\n\nb\r\n", {"a", "\nb"}, {"a", "", "b"}},
+      // No CR in the first block, but an LF: LF ends the lines.
+      {"a\nb\n", {"a", "b"}},
       {"a\r\n\r\n", {"a", ""}},
       {"last", {"last"}},  // no line end at the end
+      // 0x1A ends the file; in mail it is a byte.
       {"a\r\n\x1a"
        "b\r\n",
-       {"a"}},  // 0x1A ends the file
+       {"a"},
+       {"a", "\x1a"
+             "b"}},
       {"a\x1a"
        "b",
-       {"a"}},
+       {"a"},
+       {"a\x1a"
+        "b"}},
       {std::string("n\0l\r\n", 5), {std::string("n\0l", 3)}},
       {"\x81\x84\xff\x80\r\n", {"\x81\x84\xff\x80"}},
   };
   for (const auto& c : cases) {
     WriteFile(dir / "t.txt", c.bytes);
     EXPECT_EQ(ReadLines("t.txt", kShortText), c.lines) << c.bytes;
+    EXPECT_EQ(ReadLines("t.txt", kShortText, DosOpenReadPrivate), c.lines)
+        << c.bytes;
+    EXPECT_EQ(ReadLines("t.txt", kShortText, DosOpenReadMail),
+              c.mail.empty() ? c.lines : c.mail)
+        << c.bytes;
   }
 }
 
@@ -194,6 +214,21 @@
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(whole[0], big);
   EXPECT_EQ(whole[2], std::string(65535, 'y'));
+
+  // A CR that ends a block of any power-of-two size up to 64 KiB.
+  const std::string edge(65535, 'y');
+  WriteFile(dir / "t.txt", edge + "\r\nz\r\n");
+  for (OpenCall open_file :
+       {DosOpenRead, DosOpenReadPrivate, DosOpenReadMail}) {
+    EXPECT_EQ(ReadLines("t.txt", kShortText, open_file),
+              (std::vector<std::string>{std::string(255, 'y'), "z"}));
+    EXPECT_EQ(ReadLines("t.txt", kWholeLine, open_file),
+              (std::vector<std::string>{edge, "z"}));
+  }
+  // In mail such a CR stays in its line when no LF follows it.
+  WriteFile(dir / "t.txt", edge + "\rz\n");
+  EXPECT_EQ(ReadLines("t.txt", kWholeLine, DosOpenReadMail),
+            (std::vector<std::string>{edge + "\rz"}));
 }
 
 TEST_F(HostTest, ReadOnlyCountsAsAbsent) {
@@ -222,6 +257,13 @@
   std::filesystem::create_directories(dir / "adir");
   EXPECT_NE(DosCreate(file, "adir"), 0);
   EXPECT_EQ(DosCreate(file, "nodir\\x.txt"), 3);  // path not found
+
+  // Read back privately: a regular file by its own name, nothing else.
+  WriteFile(dir / "work.000", "mine\r\n");
+  EXPECT_EQ(ReadLines("work.000", kWholeLine, DosOpenReadPrivate),
+            (std::vector<std::string>{"mine"}));
+  for (const char* name : {"link.000", "adir", "missing.000"})
+    EXPECT_NE(DosOpenReadPrivate(file, name), 0) << name;
 }
 
 TEST_F(HostTest, AppendAndRename) {
